CImageBuffer works out where an image sits in several places. Grabbing, plain drawing and clipped drawing each compute the bottom row for the kit's cursor themselves, and clipped drawing and area() each build the image's inclusive rectangle with their own casts. The row-first and x-first argument orders meet in every copy, so a slip in one of them would be easy to miss. The placement arithmetic should be stated once for the cursor and once for the rectangle. Callers must notice nothing: pixels, cursor positions, cleared areas, returned areas and error codes stay as they are.

The kit draws and reads bitmaps with the cursor on the lower-left corner, while this class takes positions by the top-left corner, row first. The conversion is the expression top + rows - 1 passed as the second argument of gfx_move_to. It appears in grab() with top and left, and again in put() and put_clipped() with y and x. Only grab() has a comment that explains it.

There is a second repeated calculation, the inclusive rectangle. put_clipped() builds own from y, x, m_rows and m_width with two casts to int16_t, and area() builds the same rectangle with the corner at (0, 0). None of this is wrong today. The weakness is that CArea takes top before left while gfx_move_to takes x before y, so each copy is a place where the two orders can be swapped or a - 1 can be lost.

I want two small functions local to this source file, one for the rectangle and one for the cursor. A third function then places the cursor and calls a kit drawing function. That works because gfx_show_bitmap, gfx_show_bitmap_transparent and gfx_show_bitmap_clipped all take the same three parameters: the data, the bytes per row and the rows. put() can therefore choose its function with one conditional expression, and put_clipped() passes the clipped one. A private member could also take over the call to pixels(), but it would need a declaration in the header, and this clean-up does not justify touching the class. The few lines that prepare scratch and stride therefore stay in both draw methods.

A tempting shortcut is for put_clipped() to take area() and shift it to (y, x). I avoid it because area() answers (0, 0, 0, 0) when a side is 0, which as an inclusive rectangle is one cell, whereas the present expression for own gives a bottom above its top or a right edge before its left. Such a buffer probably never holds data, but a refactor should not depend on that. The shared rectangle function does only the arithmetic, and area() keeps its check for an empty side.

Another shortcut is to take the cursor's row from the rectangle's bottom. The two differ at the end of the range. With y at 32760 and 10 rows, the cursor expression is evaluated as int and gives 32769, while the cast in the rectangle makes it -32767 on the usual two's complement conversion. Nobody sensibly draws there, but keeping the functions separate preserves both values exactly, so the cursor function passes the uncast int on to gfx_move_to.

Take an image of 10 rows and 20 columns drawn with put(10, 20, true). The present lines call gfx_move_to(20, 19) and then gfx_show_bitmap_transparent with the bitmap, stride and 10 rows. The new lines make the same two calls with the same values, in the same order. For an opaque put_clipped() at the same position, own is (10, 20, 19, 39) before and after, and area() returns (0, 0, 9, 19) both ways. Grabbing rows 100 to 109 from column 50 still puts the cursor at x 50, y 109 before gfx_read_rect runs.

In put_clipped() the order of the kit calls matters as well. gfx_set_clip for the caller's area has to come before the drawing, and the reset to the full screen after it. The new call takes the place of the cursor move and the clipped draw between those two, so the sequence is untouched. The rectangle is still computed only for an opaque image, since that is where the overlap is needed. The note about the kit's bottom row moves from grab() to the cursor function, where it applies to all three users.

No caller needs to change, because the public signatures and return codes stay the same. A useful test pins positions with unequal row and column values and an image that is not square, so that swapped arguments show up. It should cover a grab, both forms of put(), and an opaque put_clipped() whose clip area cuts the image: with the clip area (0, 0, 14, 29) and the image above, only (10, 20, 14, 29) may be cleared. area() deserves one check with a normal size and one on a new buffer, which must still answer (0, 0, 0, 0).

@@ -11,6 +11,30 @@
 #include "platform/gfx.h"
 #include "screen/cscrobj.h"
 #include "screen/picture_formats.h"
+
+namespace {
+
+// The kit's bitmap drawing functions share this form.
+using ShowBitmap = void (*)(const uint8_t* data, int bytes_per_row, int rows);
+
+// The inclusive area of an image with its top-left corner at (top, left).
+CArea image_area(int16_t top, int16_t left, uint16_t rows, uint16_t width) {
+  return CArea(top, left, static_cast<int16_t>(top + rows - 1), static_cast<int16_t>(left + width - 1));
+}
+
+// The kit starts from the bottom row: top 10 with 10 rows gives y 19.
+void move_to_bottom_left(int16_t top, int16_t left, uint16_t rows) {
+  gfx_move_to(left, top + rows - 1);
+}
+
+// Draws a bitmap with its top-left corner at (top, left).
+void show_at(ShowBitmap show, int16_t top, int16_t left, const uint8_t* bitmap, int stride,
+             uint16_t rows) {
+  move_to_bottom_left(top, left, rows);
+  show(bitmap, stride, rows);
+}
+
+}  // namespace
 
 CImageBuffer::~CImageBuffer() { clear(); }
 
@@ -46,8 +70,7 @@
   m_rows = rows;
   m_width = width;
   m_bytes_per_row = static_cast<uint16_t>(size / rows);
-  // The kit starts from the bottom row: top 10 with 10 rows gives y 19.
-  gfx_move_to(left, top + rows - 1);
+  move_to_bottom_left(top, left, rows);
   gfx_read_rect(m_data, m_bytes_per_row, rows);
   return UL_OKAY;
 }
@@ -79,18 +102,15 @@
   std::vector<uint8_t> scratch;
   int stride = 0;
   const uint8_t* bitmap = pixels(scratch, stride);
-  gfx_move_to(x, y + m_rows - 1);
-  if (transparent)
-    gfx_show_bitmap_transparent(bitmap, stride, m_rows);
-  else
-    gfx_show_bitmap(bitmap, stride, m_rows);
+  const ShowBitmap show = transparent ? gfx_show_bitmap_transparent : gfx_show_bitmap;
+  show_at(show, y, x, bitmap, stride, m_rows);
   return UL_OKAY;
 }
 
 int16_t CImageBuffer::put_clipped(int16_t y, int16_t x, const CArea& clip, bool transparent) const {
   if (!m_data) return UL_NULLARG;
   if (!transparent) {
-    const CArea own(y, x, static_cast<int16_t>(y + m_rows - 1), static_cast<int16_t>(x + m_width - 1));
+    const CArea own = image_area(y, x, m_rows, m_width);
     CArea part;
     if (!own.overlap(clip, &part)) return UL_OKAY;
     // The clipped draw skips colour 0, so an opaque image needs its ground cleared first. Clearing
@@ -101,13 +121,12 @@
   int stride = 0;
   const uint8_t* bitmap = pixels(scratch, stride);
   gfx_set_clip(clip.left, clip.right, clip.top, clip.bottom);
-  gfx_move_to(x, y + m_rows - 1);
-  gfx_show_bitmap_clipped(bitmap, stride, m_rows);
+  show_at(gfx_show_bitmap_clipped, y, x, bitmap, stride, m_rows);
   gfx_set_clip(0, gfx_max_x(), 0, gfx_max_y());
   return UL_OKAY;
 }
 
 CArea CImageBuffer::area() const {
   if (!m_rows || !m_width) return CArea(0, 0, 0, 0);
-  return CArea(0, 0, static_cast<int16_t>(m_rows - 1), static_cast<int16_t>(m_width - 1));
+  return image_area(0, 0, m_rows, m_width);
 }
